A call to `run_on_main_thread` from another thread can report an outcome that does not match what happened. If the loop ends while the task is already running, the caller is told the event loop has ended, even though the task goes on and may succeed. If a loop ends and another is bound, a request given up with the first loop can still run in the second. A request that has started should report its task's own result, even if its caller must wait for that. One still queued when the loop ends should fail at once and never run.

The trouble is that a request has no outcome of its own. The caller waits in `run_on_main_thread` until `call->done || state.ended`, and `run_call` decides whether to run the task by reading the same `state.ended`. That flag describes the loop, not the request. It cannot distinguish a request that is still queued from one whose task is executing, and it says nothing about which loop a queued request was meant for.

The first case is a task that has started. Suppose a worker passes a task that returns `Status::success()`, and `end_main_loop` is called while the task is executing, perhaps by the task itself. `ended` becomes true and the waiters are notified. If the worker wakes before `done` is set, it returns a failure with "the event loop has ended", and the success written to `call->result` later is never read. If it wakes slightly later, it returns success. The same sequence of calls therefore gives two answers, depending on scheduling. With my change the worker keeps waiting until the task's result is stored, and it gets success both times.

The second case is a request that is queued when the loop ends. `run_call` skips it only while `ended` is true. `bind_main_thread` probably clears that flag, since otherwise no loop could follow one that has ended. If a new loop is bound before the old idle source is dispatched, the check passes and the task runs, although its caller may already have returned with a failure. The existing comment says that the caller gave up "and with it the task's captures", so running the task at that point is plainly not intended. The opposite timing is wrong too: if the flag is cleared before the waiter wakes, the waiter sees neither condition and goes on sleeping, although the loop it was waiting for is gone.

I want each request to be settled once, by whoever is responsible for it at that moment. `LoopState` gets a queue, `waiting`, of requests that have not started. `Call` holds the task pointer and an optional `result`, and an empty `result` means that the request is still open. The event-loop thread takes a request out of the queue under the mutex before running it. `end_main_loop` also holds the mutex when it fails whatever is still queued and clears the queue. A request is therefore either still queued and fails, or already taken and gets its task's result.

In the second example, the worker's request is in `waiting` when the loop ends. `end_main_loop` sets its `result` to the failure "the event loop has ended" and removes it from the queue. Binding another loop immediately afterwards changes nothing for that request, because the waiter looks only at `call.result`. The old idle source may still be dispatched by the new loop, but the request is no longer in the queue, so the task cannot run.

A smaller repair would be a generation number in `LoopState`, copied into each `Call` and compared in `run_call`. That would stop old requests from running in a later loop, but the caller would still need a separate rule for a task in progress. Letting the waiter ignore `ended` once a `started` flag is set would handle the other half only. The queue covers both cases with one rule, and the wait predicate shrinks to a single condition.

It also simplifies ownership. At present `Call` is held by a `shared_ptr`, with a heap-allocated copy for the idle source, because the caller may leave first. Once the caller stays until `result` is set, `Call` can live on its stack, and the source needs neither data nor `release_call`. This is safe only if the event-loop thread does not touch the request after releasing the mutex that guards `result`. `run_next_call` meets that condition, because after the locked block it uses only `state.changed`, and `loop_state()` never destroys that object.

Idle sources and requests no longer correspond one to one. Each request adds one source, and each source takes at most one request, so there are always enough sources for the queue. After a loop has ended there can be leftover sources. One of them may take a newer request early, in which case the newer source finds an empty queue and returns `G_SOURCE_REMOVE`. Requests are still taken oldest first, and the priority stays `G_PRIORITY_DEFAULT`.

One consequence is visible to callers. A request whose task has started no longer returns at the moment the loop ends; it returns when the task does. A task that blocks until its own caller has returned would therefore hang, where today the loop's end releases it. I accept that, because the alternative is to report failure for work that is still taking effect. The header promises that waiting requests fail at once, and I read that as the ones still queued, for which it remains true. The refusal with "the event loop is not running" keeps its condition and its text.

A test should pin down both cases. In the first, a worker's task calls `end_main_loop` and then returns success, and the worker must receive success. In the second, a request is queued without iterating the default context, the loop is ended, and a loop is bound again before the context is iterated. The worker must get "the event loop has ended", and a counter in its task must stay at zero. A further request after the second binding should run exactly once, which shows that a leftover source does no harm.

@@ -3,12 +3,21 @@
 #include <glib.h>
 
 #include <condition_variable>
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvane::desktop::gtk {
 namespace {
+
+// One request, on the stack of its caller, who waits until `result` is set: to
+// the task's own result once it has started, or to a failure if the loop ends
+// before that. Guarded by the loop state's mutex.
+struct Call {
+  const std::function<Status()>* task;
+  std::optional<Status> result;
+};
 
 struct LoopState {
   std::mutex mutex;
@@ -16,6 +25,8 @@
   std::thread::id main_thread;
   bool bound = false;
   bool ended = false;
+  // Requests whose task has not started, oldest first.
+  std::deque<Call*> waiting;
 };
 
 // Never destroyed: worker threads may still wait on it while the process ends.
@@ -24,32 +35,27 @@
   return *state;
 }
 
-// One queued request; the caller waits until `done` or the loop's end.
-struct Call {
-  const std::function<Status()>* task;
-  Status result = Status::failure("the event loop has ended");
-  bool done = false;
-};
-
-gboolean run_call(gpointer data) {
-  const auto call = *static_cast<std::shared_ptr<Call>*>(data);
+// Runs the oldest waiting request. Every request adds one idle source, but the
+// loop's end empties the queue and leaves the sources behind, so a source may
+// find nothing to do.
+gboolean run_next_call(gpointer) {
   auto& state = loop_state();
+  Call* call = nullptr;
   {
-    // The caller gave up once the loop ended, and with it the task's captures.
     std::lock_guard lock(state.mutex);
-    if (state.ended) return G_SOURCE_REMOVE;
+    if (state.waiting.empty()) return G_SOURCE_REMOVE;
+    call = state.waiting.front();
+    state.waiting.pop_front();
   }
   Status result = (*call->task)();
   {
     std::lock_guard lock(state.mutex);
     call->result = std::move(result);
-    call->done = true;
+    // The caller may return as soon as the lock is released: `call` ends here.
   }
   state.changed.notify_all();
   return G_SOURCE_REMOVE;
 }
-
-void release_call(gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); }
 
 }  // namespace
 
@@ -66,6 +72,12 @@
   {
     std::lock_guard lock(state.mutex);
     state.ended = true;
+    // A request that has already started is not in the queue and gets its
+    // task's result.
+    for (Call* const call : state.waiting) {
+      call->result = Status::failure("the event loop has ended");
+    }
+    state.waiting.clear();
   }
   state.changed.notify_all();
 }
@@ -79,14 +91,15 @@
 Status run_on_main_thread(const std::function<Status()>& task) {
   if (on_main_thread()) return task();
   auto& state = loop_state();
-  const auto call = std::make_shared<Call>(Call{.task = &task});
+  Call call{.task = &task, .result = std::nullopt};
   std::unique_lock lock(state.mutex);
   if (!state.bound || state.ended) return Status::failure("the event loop is not running");
+  state.waiting.push_back(&call);
   // An idle source, not g_main_context_invoke: that would run the task on this
   // thread whenever the loop happens not to own its context.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_call, new std::shared_ptr<Call>(call), release_call);
-  state.changed.wait(lock, [&] { return call->done || state.ended; });
-  return call->done ? call->result : Status::failure("the event loop has ended");
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_next_call, nullptr, nullptr);
+  state.changed.wait(lock, [&] { return call.result.has_value(); });
+  return *call.result;
 }
 
 }  // namespace orvane::desktop::gtk
